Building an object from unordered entries has three weak spots. Entries in descending key order get no credit for being ordered, and beyond a few dozen they are sorted from scratch. On large inputs, the search for already ordered stretches never looks at the cancellation, so a stop request can wait for millions of key comparisons. A long ordered stretch can also be merged more often than necessary. Descending stretches should be used as they come, that search should be stoppable, and long stretches should be merged late. The resulting objects must stay the same, but a stopped build may give up sooner.

The ordering of entries happens in two steps. `sort_entries` first walks the strictly ascending prefix and returns at once when that covers everything. Otherwise it uses an insertion sort for up to 24 entries and `sort_runs` for more. `sort_runs` then looks for ascending runs, merges them if there are at most 64, and hands anything more fragmented to `stoppable_stable_sort`.

The first problem is what counts as a run. The search in `sort_runs` starts a new run at every entry whose key is less than the one before it, so a strictly descending input consists of runs of length one. With 30 keys from "k29" down to "k00" that means 30 runs and a full set of merges. With 100 descending keys, the 65th start exceeds `kMaxRuns`, and the entries are sorted from scratch although they only needed turning around.

The second problem is cancellation. The prefix walk in `sort_entries` calls `stop()` once per `kMergeStride` entries, and so does the walk that collapses equal keys. The run search between them has no such call, and it starts again at index 1, so it also repeats the comparisons of the prefix. For two ascending runs of a million keys each, it makes 1,999,999 comparisons without asking `stop()` once. That is the very kind of walk for which the comment in `sort_entries` says that millions of keys take a while to compare.

The third problem is the merge order. Runs are merged pairwise in passes, whatever their lengths. The comment on `sort_runs` names report paths as the typical case, where runs break when positions change their number of digits. The decimal keys "0" to "9999" in numeric order show the shape: runs of 10, 90, 900 and 9000 entries. The first pass merges ranges of 100 and 9900 entries, and the second merges all 10000, so the 9000-entry run takes part in two merges.

I let a run be either ascending with equal keys allowed, or strictly descending, and I reverse the second kind in place. The strictness matters. The merge relies on the order of arrival among equal keys, because the collapse keeps the first key object and the last value. A strictly descending run contains no two equal keys, so reversing it cannot swap such a pair. A run that descends with ties has to be cut at the tie, and it is.

The keys c, b, b, a show this, leaving aside that so few entries go through the insertion sort. The first run is c, b, because the second b is not less than the first. It is reversed to b, c. The next run is b, a, reversed to a, b. Merging with the earlier run first among equals gives a, b, b, c with the first b still ahead of the second, which is the same order that a stable sort gives.

The wider definition cannot push an input over the run limit that stays under it today. Today the number of runs is one more than the number of places where a key is less than its predecessor. In the new search an ascending run ends at such a place, and a descending run contains at least one, so every boundary is paid for by a different descent. The cutoff itself stays exact: the fallback is taken only when 64 runs are complete and entries remain.

`take_run` receives the part of the run that is already known to ascend. For the first run that is the prefix from `sort_entries`, and for later runs it is a single entry. If two or more entries are known, the direction is settled; if only one is known, the next comparison decides. This avoids walking the prefix a second time, at the price of repeating one or two comparisons at the start of each run. The insertion sort profits from the same knowledge and can start at `i` instead of at the second entry.

For cancellation I prefer one counter shared by the prefix walk, the run search, the reversal and the collapse. Each walk could spell out the countdown for itself, as two blocks in `sort_entries` do now on one shared `look`, but four copies of the same reset logic are easy to get wrong. Separate counters would also forget the work of a walk that ends just short of a stride. `StrideLook` keeps the existing interval, so an input that is strictly ascending asks `stop()` at the same entries as before, and an input for which these walks together count less than a stride causes no call from them.

I write the reversal as a loop of swaps instead of calling `std::reverse`, so that it can count its steps too. Being stopped there is harmless: every swap is complete, so all entries are still in the vector in some order. That fits what the checked `from_pairs` promises about `pairs` when it returns nothing. A stop during the search itself leaves the current run as it arrived, since nothing moves before its end is found.

For the merges I repeatedly choose the two neighbours whose combined length is smallest. On the runs of 10, 90, 900 and 9000 this merges ranges of 100, then 1000, then 10000 entries, 11100 in total, where the passes cover 20000. The 9000-entry run takes part once. These figures are range lengths, and the real number of moves is probably lower, because `stoppable_merge` leaves alone what is already in place at both ends. Merging only neighbours is essential, since joining runs that are not adjacent would break the order among equal keys.

A priority queue or a timsort-style stack would find the pair without a scan, but with at most 64 runs a linear search over `starts` costs nothing next to a merge. I also leave the fallback for fragmented input as it is. Some descending runs may already be reversed when it is reached, and for the reason given above that does not change the result of a stable sort.

The results are therefore the same for every input, and what a caller can notice is timing. A checked `from_pairs` on a large unordered input asks its cancellation more often and can return nothing earlier than it does now. The unchecked overload passes a `stop` that always says false, so for it only the amount of work changes. Neither signature needs to change, so callers such as the Python conversion, which passes its pairs straight to `from_pairs`, are unaffected.

Tests should compare against a plain stable sort followed by the collapse. Useful inputs are a strictly descending object of more than 24 entries, one with ties inside a descending stretch and distinct values on the tied keys, ascending and descending stretches mixed, and inputs with exactly 64 and 65 runs. A further test should build two ascending runs of several strides each with a poll that starts to say stop after the prefix. It should expect nothing back and a vector that still has its full size.

@@ -149,38 +149,89 @@
   return ObjectKey::cmp(a.key, b.key) < 0;
 }
 
-// A stable sort of entries that mostly arrive as a few ascending runs: a report's paths come in
+// Counts the entries that the walks of one sort compare or move, and asks `stop()` once per
+// kMergeStride of them. The walks share one count, so that a walk ending just short of a stride
+// is not forgotten by the next.
+template <class Stop>
+class StrideLook {
+ public:
+  explicit StrideLook(Stop stop) : stop_(std::move(stop)) {}
+
+  // Counts one entry; true when the sort must stop.
+  bool step() {
+    if (--left_ != 0) [[likely]] {
+      return false;
+    }
+    left_ = telva_base::kMergeStride;
+    return stop_();
+  }
+
+ private:
+  Stop stop_;
+  std::size_t left_ = telva_base::kMergeStride;
+};
+
+// Takes the run that begins at `start`, leaves it ascending and returns its end; nothing once
+// `look` said stop, with every entry still in `pairs`. A run either ascends, equal keys included,
+// or strictly descends. The latter is reversed in place: no two of its keys are equal, so the
+// sort stays stable. `end` is what the caller knows already: the entries of [start, end), at
+// least one, strictly ascend.
+template <class Stop>
+std::optional<std::size_t> take_run(std::vector<ObjectEntry>& pairs, std::size_t start,
+                                    std::size_t end, StrideLook<Stop>& look) {
+  // Two entries known to ascend settle the direction; one alone leaves it to the next entry.
+  const bool descending =
+      end == start + 1 && end < pairs.size() && key_less(pairs[end], pairs[start]);
+  for (; end < pairs.size() && key_less(pairs[end], pairs[end - 1]) == descending; ++end) {
+    if (look.step()) return std::nullopt;
+  }
+  if (!descending) return end;
+  for (std::size_t a = start, b = end - 1; a < b; ++a, --b) {
+    if (look.step()) return std::nullopt;
+    std::swap(pairs[a], pairs[b]);
+  }
+  return end;
+}
+
+// A stable sort of entries that mostly arrive as a few ordered runs: a report's paths come in
 // path order, which renders to byte order but where positions change their number of digits, so
-// its millions of keys form a handful of runs. Those are merged in place of a sort from scratch;
-// input of many short runs is sorted as usual. `stop()` is asked as they merge and by the
-// sort; false once it said true, leaving the entries unsorted.
+// its millions of keys form a handful of runs; other dicts are filled from the last key down.
+// Those runs are merged in place of a sort from scratch; input of many short runs is sorted as
+// usual. The first `ascending` entries are known to ascend strictly. `stop()` is asked as the
+// runs are found (through `look`), as they merge and by the sort; false once it said true,
+// leaving the entries unsorted.
 template <class Stop>
-bool sort_runs(std::vector<ObjectEntry>& pairs, Stop stop) {
+bool sort_runs(std::vector<ObjectEntry>& pairs, std::size_t ascending, StrideLook<Stop>& look,
+               Stop stop) {
   constexpr std::size_t kMaxRuns = 64;
+  // Where each run starts, then where the last one ends.
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    if (!key_less(pairs[i], pairs[i - 1])) continue;
-    starts.push_back(i);
+  std::size_t known = ascending;
+  while (starts.back() < pairs.size()) {
     if (starts.size() > kMaxRuns) {
       return telva_base::stoppable_stable_sort(pairs.begin(), pairs.end(), key_less, stop);
     }
-  }
-  starts.push_back(pairs.size());
-  // Neighbouring runs merged pairwise, pass after pass; the earlier run's entries stay first among
-  // equal keys.
+    const auto end = take_run(pairs, starts.back(), known, look);
+    if (!end.has_value()) return false;
+    starts.push_back(*end);
+    known = *end + 1;
+  }
+  // The two neighbours that are shortest together merge first, so that a long run waits until the
+  // short ones have grown instead of being merged with one after the other. Only neighbours
+  // merge: the earlier run's entries stay first among equal keys.
   std::vector<ObjectEntry> buffer;
   while (starts.size() > 2) {
-    std::vector<std::size_t> merged{0};
-    for (std::size_t r = 0; r + 2 < starts.size(); r += 2) {
-      const auto at = [&](std::size_t k) { return pairs.begin() + static_cast<std::ptrdiff_t>(k); };
-      if (!telva_base::stoppable_merge(at(starts[r]), at(starts[r + 1]), at(starts[r + 2]),
-                                       key_less, stop, buffer)) {
-        return false;
-      }
-      merged.push_back(starts[r + 2]);
-    }
-    if (merged.back() != pairs.size()) merged.push_back(pairs.size());
-    starts = std::move(merged);
+    std::size_t r = 0;
+    for (std::size_t k = 1; k + 2 < starts.size(); ++k) {
+      if (starts[k + 2] - starts[k] < starts[r + 2] - starts[r]) r = k;
+    }
+    const auto at = [&](std::size_t k) { return pairs.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (!telva_base::stoppable_merge(at(starts[r]), at(starts[r + 1]), at(starts[r + 2]), key_less,
+                                     stop, buffer)) {
+      return false;
+    }
+    // The two are one run now.
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(r + 1));
   }
   return true;
 }
@@ -193,33 +244,29 @@
   // Most objects arrive already in key order (JSON written by sorted writers, reports, small
   // dicts), and strictly ascending input has nothing to sort or collapse. Millions of keys take a
   // while to compare even so.
-  std::size_t look = telva_base::kMergeStride;
+  StrideLook<Stop> look(stop);
   std::size_t i = 1;
   for (; i < pairs.size() && key_less(pairs[i - 1], pairs[i]); ++i) {
-    if (--look == 0) {
-      if (stop()) return false;
-      look = telva_base::kMergeStride;
-    }
+    if (look.step()) return false;
   }
   if (i >= pairs.size()) return true;
   // Small objects dominate; a stable insertion sort avoids the scratch buffer that
   // std::stable_sort allocates for every call.
   constexpr std::size_t kInsertionSortLimit = 24;
   if (pairs.size() <= kInsertionSortLimit) {
-    for (auto it = std::next(pairs.begin()); it != pairs.end(); ++it) {
+    // The entries before `i` already ascend.
+    auto it = pairs.begin() + static_cast<std::ptrdiff_t>(i);
+    for (; it != pairs.end(); ++it) {
       auto slot = std::upper_bound(pairs.begin(), it, *it, key_less);
       std::rotate(slot, it, std::next(it));
     }
-  } else if (!sort_runs(pairs, stop)) {
+  } else if (!sort_runs(pairs, i, look, stop)) {
     return false;
   }
   std::size_t kept = 0;
   for (i = 1; i < pairs.size(); ++i) {
     // Stopped here, the entries not yet kept are left moved-from or in place, all freeable.
-    if (--look == 0) {
-      if (stop()) return false;
-      look = telva_base::kMergeStride;
-    }
+    if (look.step()) return false;
     if (ObjectKey::cmp(pairs[kept].key, pairs[i].key) == 0) {
       pairs[kept].value = std::move(pairs[i].value);
     } else if (++kept != i) {
